The theme icon test can pass without having compared anything. The check that a theme icon differs from its 256-colour twin succeeds when the twin cannot be read, and also when the table points at some other picture. The comparison of a large icon with the icon file's largest image would accept two pictures that show no tree. When an image from the icon file or the generator's drawing cannot be read, the output does not say which one. These cases should fail with a clear reason, and the measuring helpers should be pinned for blank, faint and covered pictures.

The weakest line here is the last check for the small icons, QVERIFY(themeIcon != IconFileImage(paletted)). Its comment says that the twins differ and that the comparison above therefore tells them apart. The check is meant to prove that the strict QCOMPARE against expected has some discriminating power. An inequality is a poor proof, though, because almost anything that goes wrong on the right-hand side makes it true.

IconFileImage returns an empty QImage when jumpToImage refuses the index. When read fails, converting its null result gives a null image as well. Neither path says anything. For the full-colour image this does little harm, because the size of expected is compared with QSize(size, size) and a null image fails there. The twin has no such guard, so a null image reaches the inequality directly.

Take a 32-pixel theme icon and suppose that paletted names an index past the end of the icon file. Today IconFileImage returns a null image, themeIcon is a real picture, the two are unequal, and the test passes. With the new lines, IconFileImage prints a warning with the index, the file name and the reader's error text. The check on twin.isNull() then fails and names the index.

A wrong index that does exist is the next case. If paletted pointed at a 48-pixel image while themeIcon has 32 pixels, the inequality would hold simply because the sizes differ. I therefore compare twin.size() with themeIcon.size() right after the null check. This is safe with the present icon file, provided that the twin is what the comments call it: the same picture at the same size.

Size alone does not show that the picture is the paletted one. The file's own description of the twin is that it has 256 colours, so I count the distinct colours among its fully opaque pixels and require between 1 and 256. I count only opaque pixels because a masked icon may carry arbitrary colour values under its transparent ones, and those should not influence the result. The lower bound rejects a twin with no opaque pixel at all.

This colour bound has a limit that I accept. A picture of 16 by 16 has only 256 pixels, so at that size the upper bound can never fail. It gains force as the pictures grow. Checking the image format instead would look more direct, but IconFileImage converts everything to Format_ARGB32, and the icon reader probably expands palettes itself anyway. The pixels are the dependable evidence.

For the read failures I considered returning an error string beside the image, or moving the checks into the helper. QVERIFY2 inside a helper that returns a QImage does not work, because the macro returns without a value. An extra output parameter would burden each call for the sake of a message. A qWarning in the helper keeps its signature, appears in the test output next to the failure, and stays silent when the image reads properly.

The large icons have a smaller form of the same problem. The generator's drawing is loaded and converted in one expression and then handed to QCOMPARE. If that PNG is missing, the comparison does fail, but it reports a mismatch between images and not the path of the file. I keep the path in drawnFile and verify that drawn is not null with that path as the message. The pixel comparison itself stays as it is.

The second vacuous pass concerns CoveredExtent. It starts from an empty QRect and collects the pixels that are more than half covered. If there are none, the result is an empty rectangle at the origin. Two pictures without such pixels therefore have identical extents, and their transparent shares are both 1, so the difference of 0 is below the 0.05 limit. Both comparisons would accept the pair even though no tree is present in either picture.

Such a pair need not be entirely transparent. A picture whose pixels all have alpha 127 counts as wholly transparent in these measures, although it still has partial alpha. I therefore check both extents for emptiness just after they are computed, with a message that says which picture shows nothing. Testing the extent is simpler than testing for a share of exactly 1, because the extent is the value that loses its meaning.

I leave the result of CoveredExtent alone and only state the empty case in its comment. Returning something deliberately unequal, such as NaN coordinates, would make the later comparison fail too. However, it would print a confusing message about where the tree lies. An empty rectangle is a truthful answer, and the caller is the right place to decide that it is not acceptable.

Since the new checks rest on these helpers, they deserve a case that does not depend on the icon files. I build an 8 by 8 transparent picture and colour a patch 2 wide and 4 high at 4,2 with a given alpha. With alpha 127 the transparent share is 1 and the extent is empty. With alpha 128 the patch counts as covered: 8 of 64 pixels, so the share is 0.875 and the extent is QRectF(0.5, 0.25, 0.25, 0.5).

The patch uses one colour per column, which gives the colour count something to verify. At alpha 255 it must be 2. At alpha 128 it must be 0, because those pixels are covered but not opaque, and this keeps the two notions apart. The values are all sums of powers of two, so the floating-point comparisons are exact. A row with alpha 0 completes the set with a picture that is blank in every sense.

The only other support this needs is the QSet header for the colour count. The existing assertions all keep their strength: the strict comparisons with expected and drawn remain, and the inequality with the twin remains after its new preconditions. What still has to be confirmed by a run is that the real twins meet the size and colour conditions, which follows from their description but depends on the icon file itself.

@@ -6,6 +6,7 @@
 // images, pixel for pixel, not their 256-colour twins of the same size; the
 // larger ones are the generator's drawings of the same tree at their sizes.
 #include <QImageReader>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -18,16 +19,29 @@
     void themeIconIsTheFullColourImage();
     void largeThemeIconIsTheDrawnTree_data();
     void largeThemeIconIsTheDrawnTree();
+    void measuresTellBlankFromCovered_data();
+    void measuresTellBlankFromCovered();
 };
 
 namespace {
 
+// The icon file's image at the index, in 32 bits. Where there is none or it
+// cannot be read, the image is null and a warning says why.
 QImage IconFileImage(int index)
 {
     QImageReader reader(QStringLiteral(QELVARAN_ICON_FILE), "ico");
-    if (!reader.jumpToImage(index))
+    if (!reader.jumpToImage(index)) {
+        qWarning("cannot find image %d in %s: %s", index, qPrintable(reader.fileName()),
+                 qPrintable(reader.errorString()));
         return {};
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("cannot read image %d of %s: %s", index, qPrintable(reader.fileName()),
+                 qPrintable(reader.errorString()));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString ThemeIconFile(int size)
@@ -48,8 +62,19 @@
     return double(transparent) / (image.width() * image.height());
 }
 
+// The number of different colours among the fully opaque pixels.
+int OpaqueColourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
 // The columns and rows that carry more than half covered pixels, as shares
-// of the picture's side.
+// of the picture's side; empty where the picture has no such pixels.
 QRectF CoveredExtent(const QImage& image)
 {
     QRect extent;
@@ -93,8 +118,16 @@
     const QImage expected = IconFileImage(fullColour);
     QCOMPARE(expected.size(), QSize(size, size));
     QCOMPARE(themeIcon, expected);
-    // The twins differ, so the comparison above tells them apart.
-    QVERIFY(themeIcon != IconFileImage(paletted));
+    // The twin is there, has the same size and no more than 256 colours, and
+    // differs, so the comparison above tells the two apart.
+    const QImage twin = IconFileImage(paletted);
+    QVERIFY2(!twin.isNull(),
+             qPrintable(QStringLiteral("no image %1 in the icon file").arg(paletted)));
+    QCOMPARE(twin.size(), themeIcon.size());
+    const int twinColours = OpaqueColourCount(twin);
+    QVERIFY2(twinColours > 0 && twinColours <= 256,
+             qPrintable(QStringLiteral("image %1 has %2 colours").arg(paletted).arg(twinColours)));
+    QVERIFY(themeIcon != twin);
 }
 
 void TestThemeIcons::largeThemeIconIsTheDrawnTree_data()
@@ -117,9 +150,9 @@
     QCOMPARE(themeIcon.size(), QSize(size, size));
     QVERIFY(themeIcon.hasAlphaChannel());
     themeIcon = themeIcon.convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn =
-        QImage(QStringLiteral(QELVARAN_ASSETS_DIR "/AppIcon_%1.png").arg(size), "PNG")
-            .convertToFormat(QImage::Format_ARGB32);
+    const QString drawnFile = QStringLiteral(QELVARAN_ASSETS_DIR "/AppIcon_%1.png").arg(size);
+    const QImage drawn = QImage(drawnFile, "PNG").convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!drawn.isNull(), qPrintable(drawnFile));
     QCOMPARE(themeIcon, drawn);
 
     bool soft = false;
@@ -136,6 +169,9 @@
              qPrintable(QStringLiteral("%1 transparent against %2").arg(share).arg(expectedShare)));
     const QRectF extent = CoveredExtent(themeIcon);
     const QRectF expected = CoveredExtent(largest);
+    // Two pictures without a tree would agree in share and extent.
+    QVERIFY2(!expected.isEmpty(), "the icon file's largest image shows nothing");
+    QVERIFY2(!extent.isEmpty(), "the theme icon shows nothing");
     const qreal pixel = 1.0 / 48;
     QVERIFY2(std::abs(extent.left() - expected.left()) <= pixel &&
                  std::abs(extent.top() - expected.top()) <= pixel &&
@@ -153,5 +189,35 @@
                             .arg(expected.bottom())));
 }
 
+void TestThemeIcons::measuresTellBlankFromCovered_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QRectF>("extent");
+    QTest::addColumn<int>("opaqueColours");
+
+    const QRectF patch(0.5, 0.25, 0.25, 0.5);
+    QTest::newRow("blank") << 0 << 1.0 << QRectF() << 0;
+    QTest::newRow("faint") << 127 << 1.0 << QRectF() << 0;
+    QTest::newRow("covered") << 128 << 0.875 << patch << 0;
+    QTest::newRow("opaque") << 255 << 0.875 << patch << 2;
+}
+
+// A patch of 2 by 4 pixels at 4,2 in a transparent square of 8, each of its
+// two columns in a colour of its own.
+void TestThemeIcons::measuresTellBlankFromCovered()
+{
+    QFETCH(int, alpha);
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 4; x < 6; ++x)
+            picture.setPixel(x, y, qRgba(0, 40 * x, 0, alpha));
+
+    QTEST(TransparentShare(picture), "share");
+    QTEST(CoveredExtent(picture), "extent");
+    QTEST(OpaqueColourCount(picture), "opaqueColours");
+}
+
 QTEST_GUILESS_MAIN(TestThemeIcons)
 #include "test_theme_icons.moc"
